The other-income test fixture always registers campuses 1 to 3 as active and not free, and its campus and student helpers can only insert. A test that needs campus 2 closed, or a student moved to another campus partway through, cannot ask the same helper again, because it would insert a second row for the same key. Calling either helper again for a campus or credential already present should leave that record as the latest call describes it, including the tuition row of a repeated week and year. First-time calls must leave the same data as today.

The seeding helpers work in one direction only. `campus` runs a single `INSERT INTO razon`, and `alumno` runs an `INSERT` into `alumnos`, another into `academia` and, when `semana` is above 0, a third into `cobros`. None of them looks at what the tables already hold, so the first call for a key works and a second call inserts that key again. Depending on the keys of those tables, the second `INSERT` is either refused or leaves two rows where the program expects one.

This matters because `SetUp` has already used the simplest keys. It calls `campus` for 1, 2 and 3 with only a city, so each of them gets the defaults and is stored with `bdActivo` 1 and `libre` 0. A test about a closed or free campus therefore has to invent a further number, as the deposit tests do when they register campus 4 as closed, or write its own `UPDATE`. The same holds for a student who changes campus between two steps of a test, which is a natural situation for rules that compare the student's campus with the campus that charges.

I want a repeated call to mean "this record now looks like this". The signatures already carry everything needed: `campus` takes the number, the city and the two flags, and `alumno` takes the credential, the names, the campus, the tuition and the optional payment. No new parameter or member function is required, so the class declaration stays as it is and existing calls compile unchanged.

For the mechanism I add a file-local function, `registrar`. It receives a connection, a counting query, an insert, an update, the data values and the key values. It runs the count with the key, picks the update when the count is above 0 and the insert otherwise, and executes the chosen statement with `datos + clave`. Because both statements bind the same list, each must name its data columns first and its key columns last. For that reason the column order inside the `INSERT` texts changes, while the values that reach each column do not.

Deleting the old row and inserting it again would be shorter, but I reject it. If `academia` or `cobros` refers to `alumnos`, the delete could be refused, and it would also wipe any column that a test had set by hand and that the helper does not write. An update touches only the columns the helper owns. I also prefer a count to running the update first and testing the number that `exec` returns. That number is probably the affected rows, but the count does not depend on it. A native upsert clause would need a unique constraint on each key, which I would have to check table by table on both backends.

For a campus, take `campus(2, "ZAPOPAN", false)` in a test body. Today it inserts another `razon` row with `bdplan` 2 and `bdActivo` 0, although `SetUp` has already written one with `bdActivo` 1. With the new lines the count for `bdplan` 2 is 1, so the update runs and the existing row ends with `bdActivo` 0, `libre` 0 and the same city. A call for campus 4 finds a count of 0 and inserts the same values as today.

For a student, suppose credential 250301A01 is registered in campus 1 with the default 50000 centavos, and then again in campus 2 with 60000 centavos, week 10, year 2025 and a payment date of 3 March 2025. Today the second call starts by inserting the credential into `alumnos` again. With the new lines the `alumnos` row takes the names of the second call, the `academia` row changes to `bdplan` 2 and `bdcole` 600.00, and `cobros` gains a row for week 10 of 2025, because that week had none.

The tuition row needs its own key. A student normally has many weeks, so matching on the credential alone would overwrite the history. I match on `bdcred`, `bdspag` and `bdavig` together: the same week and year gets its `bdfcob` replaced, and a different week adds a row beside the earlier ones. The second case is useful in itself, since the student lookup takes the latest tuition row by year and then week, and two calls are now enough to set that up. If a test has written several rows for one week by other means, the update sets the date on all of them.

Defaults apply on a repeated call as they do on the first. Moving a student with `alumno` and leaving out the tuition sets it back to 500.00, and repeating `campus` without flags makes the campus active and not free again. I find this easier to predict than a partial update, because the row always matches the arguments of the last call. A repeated call with `semana` 0 writes no tuition row and removes none, so earlier payments stay. I state these points in comments, since they are where a test author could be surprised.

The connections keep their present roles. `razon`, `alumnos` and `academia` go through `conn()`, and `cobros` goes through `fixture()`, whose connection may write money rows without a save. The count runs on the same connection as the write it decides, so it sees what that connection sees. The cost is one extra query on `conn()` for each of those rows. Tests that compare round trips probably read the counter right around the save, after seeding, but that is worth checking when the suite runs.

Some comments have to follow the behaviour. The file's opening comment says that the row helpers insert straight into the tables, which is no longer the whole story for `campus` and `alumno`, while `lineaEstudio` and `justificacion` still add a row on each call. A short remark beside the campuses seeded in `SetUp` tells a test author that any of the three can be registered again with other flags, which is the first thing someone looking for a closed campus needs to know.

A test for this should run on both backends and pin four results. Repeating `campus` for number 2 with `activo` false leaves one `razon` row for it, with `bdActivo` 0. Repeating `alumno` with another campus leaves one `alumnos` row and one `academia` row, the latter with the new `bdplan` and `bdcole`. Repeating the same week and year leaves one `cobros` row with the later date, and a different week leaves two. The existing tests already exercise the first-call path, because each of them goes through `SetUp`.

@@ -1,7 +1,9 @@
 /*
  * Gives the other-income tests a seeded database and session. SetUp runs the operator fixture,
  * registers status 2 as 'ALTA', adds campuses 1–3 and makes the session a cashier's on kHoy at
- * kHora, week 11, workstation CAJA-01. The row helpers insert straight into the tables, while
+ * kHora, week 11, workstation CAJA-01. The row helpers write straight into the tables: campus and
+ * alumno, called again for a campus or credential already there, change its rows to what the new
+ * call says, while lineaEstudio and justificacion add a row at each call.
  * movimiento builds a movement stamped with user 27 and that workstation, hour and week, which
  * grabar saves through studio::GrabarOtroIngreso inside test::grabar. ultimoFolio reads back the
  * campus counter that those saves advance.
@@ -14,6 +16,19 @@
 
 namespace kelba::test {
 
+namespace {
+
+// Leaves the row of `clave` with the values of `datos`: `cuenta` counts the rows the key already
+// has, `alta` inserts the row when there is none and `cambio` updates it when there is. `alta` and
+// `cambio` both bind `datos` and then `clave`, so each names its columns in that order.
+void registrar(db::Connection& c, const QString& cuenta, const QString& alta, const QString& cambio,
+               const QVariantList& datos, const QVariantList& clave) {
+    const bool existe = c.scalar(cuenta, clave).toLongLong() > 0;
+    c.exec(existe ? cambio : alta, datos + clave);
+}
+
+}  // namespace
+
 void OtrosIngresosBase::SetUp() {
     OperadorBase::SetUp();
     // Nothing below can run without the base setup's connection, so a skipped or fatally failed
@@ -21,6 +36,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // The status that alumno's academia rows point at through bdscom = 2.
     conn().exec(QStringLiteral("INSERT INTO estatus (bdno, bdstat) VALUES (2, 'ALTA')"));
+    // All three active and not free. A test that needs one of them otherwise calls campus again
+    // with its number and the flags it wants.
     campus(1, QStringLiteral("GUADALAJARA"));
     campus(2, QStringLiteral("ZAPOPAN"));
     campus(3, QStringLiteral("TONALA"));
@@ -35,26 +52,39 @@
 
 void OtrosIngresosBase::campus(int plantel, const QString& ciudad, bool activo, bool libre) {
     // activo and libre are stored as 1/0. The receipt lines are fixed, so campuses differ only by
-    // number and city.
-    conn().exec(QStringLiteral("INSERT INTO razon (bdplan, ln01, ln02, ln03, ln13, ln17, bdciud, libre, bdActivo) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {plantel, QStringLiteral("INSTITUTO VELMORA"), QStringLiteral("PLANTEL ") + ciudad,
-                 QStringLiteral("AV. JUAREZ 120"), QStringLiteral("GRACIAS POR SU PAGO"), QStringLiteral("Atendio: "),
-                 ciudad, libre ? 1 : 0, activo ? 1 : 0});
+    // number and city. A flag left out of a repeated call goes back to its default.
+    registrar(conn(), QStringLiteral("SELECT COUNT(*) FROM razon WHERE bdplan = ?"),
+              QStringLiteral("INSERT INTO razon (ln01, ln02, ln03, ln13, ln17, bdciud, libre, bdActivo, bdplan) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              QStringLiteral("UPDATE razon SET ln01 = ?, ln02 = ?, ln03 = ?, ln13 = ?, ln17 = ?, bdciud = ?, "
+                             "libre = ?, bdActivo = ? WHERE bdplan = ?"),
+              {QStringLiteral("INSTITUTO VELMORA"), QStringLiteral("PLANTEL ") + ciudad,
+               QStringLiteral("AV. JUAREZ 120"), QStringLiteral("GRACIAS POR SU PAGO"), QStringLiteral("Atendio: "),
+               ciudad, libre ? 1 : 0, activo ? 1 : 0},
+              {plantel});
 }
 
 void OtrosIngresosBase::alumno(const QString& cred, const QString& nombre, const QString& apat, const QString& amat,
                                int plantel, qint64 coleCentavos, int semana, int anio, const QDate& fcob) {
-    conn().exec(QStringLiteral("INSERT INTO alumnos (bdcred, bdnomb, bdapat, bdamat) VALUES (?, ?, ?, ?)"),
-                {cred, nombre, apat, amat});
-    // Tuition is stored as a decimal from centavos: the default 50000 becomes 500.00.
-    conn().exec(QStringLiteral("INSERT INTO academia (bdcred, bdplan, bdcole, bdscom) VALUES (?, ?, ?, 2)"),
-                {cred, plantel, Money::centavos(coleCentavos).decimal()});
-    // With the default semana 0 no tuition row is written, so a lookup finds week 0 and a null
-    // date.
+    registrar(conn(), QStringLiteral("SELECT COUNT(*) FROM alumnos WHERE bdcred = ?"),
+              QStringLiteral("INSERT INTO alumnos (bdnomb, bdapat, bdamat, bdcred) VALUES (?, ?, ?, ?)"),
+              QStringLiteral("UPDATE alumnos SET bdnomb = ?, bdapat = ?, bdamat = ? WHERE bdcred = ?"),
+              {nombre, apat, amat}, {cred});
+    // Tuition is stored as a decimal from centavos: the default 50000 becomes 500.00, also when a
+    // repeated call leaves it out.
+    registrar(conn(), QStringLiteral("SELECT COUNT(*) FROM academia WHERE bdcred = ?"),
+              QStringLiteral("INSERT INTO academia (bdplan, bdcole, bdscom, bdcred) VALUES (?, ?, 2, ?)"),
+              QStringLiteral("UPDATE academia SET bdplan = ?, bdcole = ?, bdscom = 2 WHERE bdcred = ?"),
+              {plantel, Money::centavos(coleCentavos).decimal()}, {cred});
+    // With the default semana 0 no tuition row is written, so a lookup of a student without earlier
+    // ones finds week 0 and a null date. A repeated week and year takes the new date; another week
+    // adds its row beside the earlier ones.
     if (semana > 0)
-        fixture().exec(QStringLiteral("INSERT INTO cobros (bdcred, bdspag, bdavig, bdfcob) VALUES (?, ?, ?, ?)"),
-                       {cred, semana, anio, fcob});
+        registrar(fixture(),
+                  QStringLiteral("SELECT COUNT(*) FROM cobros WHERE bdcred = ? AND bdspag = ? AND bdavig = ?"),
+                  QStringLiteral("INSERT INTO cobros (bdfcob, bdcred, bdspag, bdavig) VALUES (?, ?, ?, ?)"),
+                  QStringLiteral("UPDATE cobros SET bdfcob = ? WHERE bdcred = ? AND bdspag = ? AND bdavig = ?"),
+                  {fcob}, {cred, semana, anio});
 }
 
 void OtrosIngresosBase::lineaEstudio(int plantel, qint64 folio, const QString& concepto, qint64 importeCentavos) {
